In `read`, `hangReads` and `failReads` each work out for themselves how many bytes may still be read before the fault sets in, and they state the same condition in opposite forms. A correction to one can easily miss the other. That rule should be stated once for both faults, so that they differ only in the waiting, with every read returning what it returns today.

The `hangReads` and `failReads` branches of `read` do nearly the same work. Each asks `lseek` for the descriptor's position, subtracts it from `descriptorBytes[descriptor]`, and passes a shortened read to `realRead` while something is left. Otherwise each sets `errno` to `EIO` and returns -1. The one real difference is that `hangReads` first reports the held read, if `sayHeldReads` is set, and then calls `holdUntilCleared`. The shared part is hard to recognise, because one branch tests `position >= 0 && before > 0` to go ahead, while the other tests `position < 0 || allowed <= 0` to fail. A reader has to negate one condition to see that they agree.

I want the arithmetic in one small function, `bytesBeforeTheFault`, which returns the bytes left before the fault, or 0 when the position is at or past the limit or when `lseek` fails. `read` can then treat both faults in a single branch, with the hold as a nested condition just before the common `EIO`. Merging the branches without the function would also work, but naming the quantity makes the branch read as the rule it implements. I leave `slowReads` alone, since it waits and then always goes on to the real read, so it has no such limit.

The tempting variant is to let the function take the requested size and return the already shortened count. That would be wrong for a read of zero bytes: 0 would then mean both "nothing was asked for" and "the fault is reached", and a harmless empty read before the limit would fail or hang. Therefore the function returns only the distance to the fault, and `read` keeps the `std::min` with the requested size.

Take a limit of 4096 bytes and a position of 4000. A request for 1000 bytes reaches `realRead` as 96 bytes under either fault, both now and afterwards, and a request for 0 bytes still reaches it as 0. At position 4096 nothing is left, so `failReads` gives -1 with `EIO` at once, and `hangReads` gives the same after the faults are cleared. For a descriptor that can't seek, `lseek` returns -1. Today both branches treat that as having reached the fault, and the returned 0 keeps it so. The `errno` that `lseek` leaves behind is overwritten with `EIO`, as it is at present.

Tests elsewhere wait on `readsHeld()` to know that a read is stuck, so the hold must stay exclusive to `hangReads` and must still come before the failure. A test worth having would run both faults with the same limit: a read that crosses it comes back short, an empty read before it returns 0, and the next read at the limit fails with `EIO`, with `readsHeld()` rising for `hangReads` only. Nothing changes for callers, because the results, the error code and the message on standard error are all as before.

@@ -161,6 +161,14 @@
     --heldNow;
 }
 
+/** The bytes a descriptor under failReads or hangReads still reads normally from where it is; 0 once the fault is
+    reached, or where the descriptor has no position. */
+std::int64_t bytesBeforeTheFault (int descriptor)
+{
+    const auto position = (std::int64_t) lseek (descriptor, 0, SEEK_CUR);
+    return position < 0 ? 0 : std::max<std::int64_t> (0, descriptorBytes[descriptor].load() - position);
+}
+
 /** The rule whose folder holds `path`, if any. */
 bool ruleFor (const char* path, Rule& found)
 {
@@ -466,27 +474,18 @@
     if (faultyDescriptors.load() == 0 || descriptor < 0 || descriptor >= mostDescriptors)
         return realRead (descriptor, buffer, bytes);
     const auto fault = descriptorFault[descriptor].load();
-    if (fault == marked (Fault::hangReads))
-    {
-        const auto position = (std::int64_t) lseek (descriptor, 0, SEEK_CUR);
-        if (const auto before = descriptorBytes[descriptor].load() - position; position >= 0 && before > 0)
+    if (fault == marked (Fault::hangReads) || fault == marked (Fault::failReads))
+    {
+        if (const auto before = bytesBeforeTheFault (descriptor); before > 0)
             return realRead (descriptor, buffer, std::min (bytes, (size_t) before));
-        if (sayHeldReads.load())
-            sayHeld (descriptor);
-        holdUntilCleared();
+        if (fault == marked (Fault::hangReads))
+        {
+            if (sayHeldReads.load())
+                sayHeld (descriptor);
+            holdUntilCleared();
+        }
         errno = EIO;
         return -1;
-    }
-    if (fault == marked (Fault::failReads))
-    {
-        const auto position = (std::int64_t) lseek (descriptor, 0, SEEK_CUR);
-        const auto allowed = descriptorBytes[descriptor].load() - position;
-        if (position < 0 || allowed <= 0)
-        {
-            errno = EIO;
-            return -1;
-        }
-        return realRead (descriptor, buffer, std::min (bytes, (size_t) allowed));
     }
     if (fault == marked (Fault::slowReads))
         waitForTheSlowDrive (descriptor, bytes);
